The water content and conductivity tables of a soil layer are always built at the standard suctions. Anything put into a layer's `retentionSuctions` beforehand is overwritten, so a layer with a sharp bend in its curve cannot have its points where they matter.

Let `buildHydraulicTables` use suctions that the layer already holds. If only the wet part is filled and the rest is zero, continue the suctions up to the standard dry end. Layers without suctions, or with unusable ones, must still get the standard row. Building a layer again must keep the suctions it was built with.

`buildHydraulicTables` starts by assigning `retentionSuctionPoints` to `t.retentionSuctions`. The layer struct therefore has a suction row of its own, but its content never influences the result, because whatever the caller stores there is lost before the first water content is computed. The standard row is a compromise for all soils, and a layer whose curve bends sharply in a narrow range of suctions gets no extra points there.

The rest of the design is already close to supporting this. The inline lookups `thetaForSuction` and `suctionForTheta` read the suctions from the layer and not from the constant. `buildSuctionPieces` also works with the layer's row, as its last piece takes `su[last]` as its base. The only thing that ties a layer to the standard suctions is that one assignment.

The obvious interface would be an additional parameter or an overload of `buildHydraulicTables`. I decide against it because it would need a new declaration and would give the same information a second home. The struct already carries the row, and a default-constructed layer holds zeros in it, which is a natural way to say that nothing is supplied. Existing calls keep compiling as they are.

Reading the row as input means that I have to define when it is usable. Indices 0 and 1 both stand for saturation, and the assignments around the suction row set the conductivity water content to `thetaSat` at both of them. Piece 0 likewise has a base of 0.0. A row that starts at any other suction would contradict this, so I require zeros at both indices. From index 2 on, the suctions have to rise strictly, and the last one has to be finite.

I also want to accept a row that is filled only at the wet end. Someone who cares about the range near saturation should not have to invent twenty dry points as well. Zeros after the last supplied suction therefore mean that the remainder is open. I fill it up to the standard dry end of 150 m with a constant ratio between neighbours, since suctions cover several orders of magnitude and even steps would put nearly all points into the dry range. I interpolate the logarithms instead of raising a quotient to a power, so a very small wet suction cannot make the quotient overflow.

As an example, take a row that rises up to 1.5 at index 28 and has zeros at 29 and 30. Under the present assignment all of it disappears, and indices 28, 29 and 30 hold 100, 125 and 150. With the new rule index 28 keeps 1.5. Index 29 lies halfway between 1.5 and 150 on a logarithmic scale, which is 15 apart from rounding, and index 30 is set to exactly 150.

The second example is the ordinary one, a layer whose row is all zeros. The scan stops at index 1 because the value at index 2 is not greater than 0, and it finds only zeros behind it. It then reports that no suctions are supplied, and the layer receives `retentionSuctionPoints`, exactly as it does today. If the same layer is built again, its row is now the complete standard row. That row passes the check and stays untouched, so the second build uses the same suctions. A completed row behaves in the same way, because after the first build it is a full row.

Unusable rows fall back to the standard suctions. With 0, 0, 0.01, 0.02, 0.015 at the start, the rise ends at index 3 and a nonzero value follows, so the whole row is refused. A NaN takes the same path, because it fails the greater-than test and then compares unequal to zero. An infinite last suction is caught by the finiteness test. A partly filled row that already reaches 150 or more leaves no room for the remaining points, so it is refused too. I prefer this fallback to an exception, because today any content of the row is accepted silently, and a caller can look at `retentionSuctions` afterwards to see which suctions were used.

A full row may end at a suction other than 150. The function assigns `thetaRes` and a relative conductivity of 0.0 to the last index regardless of the suction there, and I keep that, because the lookups treat the last point as the residual end. It does mean that a full row ending at a low suction falls to the residual content within its last interval. Choosing a sensible dry end is then up to whoever supplies all the points, and a short comment at that assignment says so. The header's remarks about 150 m still describe the standard row and the completed rows.

`buildSuctionPieces` needs no new arithmetic. Its first piece has a constant base of 0.0, which is correct only because index 1 is at suction 0, and the acceptance rule guarantees this for the rows that `buildHydraulicTables` settles. I record that dependency next to the piece, since someone who later relaxes the rule would otherwise miss it. The description at the top of the file also has to change, as it speaks of fixed suctions.

The work belongs in two small internal functions. One finds how far the supplied suctions reach, and the other keeps, completes or replaces the row. This leaves a single call in `buildHydraulicTables`, and neither function allocates anything.

Tests should pin down that a fresh layer gets exactly `retentionSuctionPoints`, and that a full rising row survives the build unchanged. The 1.5 example should give about 15 and exactly 150 at the last two indices. Rows with a drop, a NaN, an infinite value or a nonzero index 1 should end up with the standard suctions. Finally, building the same layer twice should leave the row identical, both for a completed row and for the standard one.

@@ -1,20 +1,65 @@
 /*
  * Tabulates soil water curves so that later lookups can interpolate instead of evaluating powers.
- * One group fills water contents and relative conductivities at fixed suctions and derives
- * straight pieces from them for the way back from water content to suction. The other tabulates
+ * One group fills water contents and relative conductivities at the standard suctions, or at
+ * suctions the layer already holds, and derives straight pieces from them for the way back from
+ * water content to suction. The other tabulates
  * saturation and capacity over evenly spaced heads, then a head shift read by interpolation; its
  * tables must be allocated with the same step count first.
  */
 #include "config/soil_hydraulics.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
+namespace {
+
+using SuctionRow = std::array<double, 31>;
+
+// Index of the last suction the layer supplies itself, or 0 if it supplies none. Points 0 and 1 both
+// stand for saturation and must be 0. From there the suctions must rise and stay finite, and nothing
+// but zeros may follow the last one. A row that breaks any of this counts as not supplied.
+std::size_t lastOwnSuction(const SuctionRow& su) noexcept {
+    if (su[0] != 0.0 || su[1] != 0.0) return 0;
+    std::size_t own = 1;
+    while (own + 1 < su.size() && su[own + 1] > su[own]) ++own;
+    // A drop, a repeated suction and NaN all end the rise above and are nonzero here.
+    for (std::size_t i = own + 1; i < su.size(); ++i)
+        if (su[i] != 0.0) return 0;
+    return own > 1 && std::isfinite(su[own]) ? own : 0;
+}
+
+// Settles the suctions a layer is tabulated at. A full row of its own stays as it is, which also
+// covers a layer that is built again. A row filled only at the wet end is continued to the standard
+// dry end. Otherwise the standard suctions are taken.
+void settleSuctions(SuctionRow& su) noexcept {
+    constexpr auto last = static_cast<std::size_t>(hydraulicTablePoints);
+    const double dryEnd = retentionSuctionPoints[last];
+    const std::size_t own = lastOwnSuction(su);
+    if (own == last) return;
+    if (own == 0 || su[own] >= dryEnd) {
+        su = retentionSuctionPoints;
+        return;
+    }
+    // Neighbours keep a constant ratio, so the logarithms are evenly spaced: 1.5 at index 28 gives
+    // 15 at index 29 and 150 at index 30.
+    const double logWet = std::log(su[own]);
+    const double logDry = std::log(dryEnd);
+    for (std::size_t i = own + 1; i < last; ++i) {
+        const double w = static_cast<double>(i - own) / static_cast<double>(last - own);
+        su[i] = std::exp((1.0 - w) * logWet + w * logDry);
+    }
+    su[last] = dryEnd;
+}
+
+}  // namespace
+
 void buildHydraulicTables(HydraulicLayerTables& t, double thetaSat, double thetaRes, double alpha, double n,
                           double m, double tau) {
     constexpr int last = hydraulicTablePoints;
-    t.retentionSuctions = retentionSuctionPoints;
+    // The row is input as well as output: suctions set by the caller are kept if they are usable.
+    settleSuctions(t.retentionSuctions);
     t.retentionThetas[0] = thetaSat;
     t.conductivityThetas[0] = thetaSat;
     t.conductivityThetas[1] = thetaSat;
@@ -29,6 +74,8 @@
         const double inner = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
         t.relativeConductivities[i] = std::pow(se, tau) * inner * inner;
     }
+    // The driest point holds the residual content at whatever suction the row ends, so a full row
+    // supplied by the layer should reach far enough into the dry range.
     t.retentionThetas[last] = thetaRes;
     t.conductivityThetas[last] = thetaRes;
     t.relativeConductivities[last] = 0.0;
@@ -50,6 +97,8 @@
     for (std::size_t k = 0; k <= last; ++k) {
         SuctionPiece& piece = t.suctionPieces[k];
         if (k == 0) {
+            // The base of 0 relies on point 1 being at suction 0, which settleSuctions ensures for
+            // the layer's own suctions too.
             piece = {th[1], infinity, th[1], 0.0, 0.0};
         } else if (k == last) {
             piece = {-infinity, th[last], th[last], su[last], 0.0};
